Make ScrollList cope with numbers it cannot work with. Today `ScrollTo(NaN)` stores NaN as the offset. A `deceleration` of 0 or below breaks flings and wheel notches, a negative `dragThreshold` cancels the click of a press that never moved, and a non-finite `rowHeight` or `spacing` misplaces rows. Validation also lets NaN through. Validation should report such fields, unusable row heights, and a spacing that makes fixed-height rows climb. At run time the offset should stay a real number, presses should still be taps, and without a usable deceleration a notch should move by `wheelStep` at once.

The list keeps one number, `offset_`, and everything it places follows from it. That makes a bad value unusually costly here, because the offset carries over from frame to frame and most input is added to it. NaN plus anything is NaN, so a single bad sum cannot be dragged or scrolled away. `Clamp` probably tests the offset with ordinary comparisons, and those are false for NaN, so I cannot count on it to repair the damage.

The shortest way in is `ScrollTo`, which copies its argument straight into `offset_`. A caller that computes a position as a fraction of an empty list can easily pass 0/0. With `offset_` at 200, `ScrollTo(NaN)` today leaves the offset at NaN and then lays out from it. I want that call to leave the offset at 200 and still stop the glide, since stopping is the other half of what the function does.

Infinity is different from NaN here. `ScrollTo` with positive infinity has a sensible meaning, the bottom, and clamping can deliver it, so I test for NaN alone and let infinite values go on to `Clamp`. That only works if the bottom is a finite number. `MaxOffset` returns the content height minus the viewport height, floored at 0, so an infinite content height gives an infinite maximum. I treat such a height as having nothing to scroll and return 0.

The second source is `deceleration`. The comment in `Validate` already says that `Glide` divides by it and that a negative value would make the speed grow, but validation covers content only. The field is public, so game code can set it later. Under exponential decay the distance for a frame is the speed times one minus the decay factor, divided by the deceleration. At a deceleration of 0 the factor is 1, so a fling at 480 units per second comes to 0/0, which is NaN.

The wheel depends on the same field, because a notch is turned into a velocity by multiplying by `deceleration`. With a `wheelStep` of 80 and a wheel delta of -1, a deceleration of 0 adds a velocity of 0, and the wheel is dead. A deceleration of -6 adds -480, which points towards the top although the user asked for the bottom. So guarding the division in `Glide` alone would leave the wheel wrong.

I considered replacing a bad deceleration with the usual 6, but that would hide the mistake behind a feel nobody chose. Reading 0 as a glide that never slows is also possible, but the wheel could not follow that rule, since no finite velocity covers exactly one step without decay. I settle on "no usable deceleration means no glide". A fling then ends at release, and a notch adds its step directly to the offset. In the example above, both 0 and -6 now move the list 80 units towards the bottom.

`CanGlide` holds that rule in one place, so that the wheel and `Glide` cannot disagree about it. It also rejects infinity, because a notch would otherwise produce an infinite velocity that is later divided by infinity. For a usable deceleration the product is the same as before: negated delta times `wheelStep`, then times `deceleration`, in the same order. `Glide` also drops a velocity that is not finite, which can arise when a large movement is divided by a very small frame time.

During a drag, `dy` is the difference between two canvas positions. `CanvasY` probably divides by the viewport's scale, so a viewport shrunk to almost nothing can overflow the position to infinity, and subtracting two infinities gives NaN. I count a non-finite difference as no movement and keep the last good position in `lastY_`. When the position becomes finite again, the next difference is measured from that good value. If `lastY_` itself was bad from the press on, the first finite position replaces it without a jump.

The threshold has a quieter fault. The test is `travelled_ > dragThreshold`, so with a threshold of -1 a press that has travelled 0 already passes, and `CancelClick` runs. Every press inside the list then counts as scrolling, and no row can be tapped. Comparing against `std::max(0.0f, dragThreshold)` makes the test 0 > 0, which is false, and any real movement still passes it. The argument order matters: `std::max` returns its first argument when the second is NaN, so NaN also counts as 0.

In `Layout` the running `y` has the same weakness as the offset, though only within one frame: one bad height or gap spoils every row after it. An infinite `rowHeight` does more lasting harm, because it passes the `> 0.0f` test and is written into each row's `sizeDelta.y`, destroying the row's own height. I therefore use the fixed height only when it is finite and above 0, and otherwise fall back on the row's own. A non-finite own height or spacing adds 0 to `y`, so the following rows still have a place.

`Validate` should catch what it can before any of this matters. Its present checks are `rowHeight < 0.0f` and `deceleration <= 0.0f`, and both are false for NaN, so NaN passes. I check for finiteness first and run the range check only on a number that passes, which gives one message per faulty field instead of two. The two existing messages keep their wording. `wheelStep` gets only the finite check, because a negative step may be a deliberate reversal.

Spacing needs more care, because a small negative value is a fair way to overlap rows. The fault begins when it exceeds the row height: with `rowHeight` 40 and `spacing` -48 the step is -8, so the tops lie at 0, 8 and 16, climbing above the top end where scrolling cannot reach. I report that only when `rowHeight` is above 0. With `rowHeight` 0 the step depends on each row, so there I check that each row's own height is finite and not negative, and I name the offending row in the message.

The visible differences are confined to bad values. Content that carries one of these faults now gets validation errors it did not get before, which is intended, though existing scenes still have to be checked for it. The tests read `MaxOffset` as the rows' total height minus 300 and call `ScrollTo(200.0f)`; both involve finite numbers, so the subtraction, the floor at 0 and the assignment give what they give today.

Tests should pin the run-time rules as well as the messages. After `ScrollTo(200.0f)`, a call with NaN should leave `offset()` at 200, and positive infinity should reach `MaxOffset()`. With `deceleration` at 0, one notch towards the bottom should move the list by `wheelStep` in that frame with `velocity()` at 0, provided there is room. A still press with a negative `dragThreshold` should still click its row. For validation, NaN in each number field should give exactly one error, and a `spacing` of exactly minus `rowHeight` should give none.

@@ -3,6 +3,8 @@
  * Pointer drags change the offset directly, while flings and wheel notches only set a velocity
  * that the glide then spends. Each LateUpdate reads input, glides unless a drag is on, clamps the
  * offset and lays out, in that order, so what is placed is within the ends.
+ * Numbers the list cannot work with are named by Validate; when code sets one at run time the list
+ * does without it, because a NaN that reached the offset would pass every clamp and stay there.
  */
 #include "platform/ui/ScrollList.hpp"
 
@@ -24,6 +26,25 @@
 // Below this a glide has stopped (canvas units per second).
 constexpr float kRestSpeed = 2.0f;
 
+// Whether a glide can be worked out from this deceleration: 0 would divide by zero, a negative one
+// would speed the list up, and NaN or infinity can turn the offset into NaN.
+bool CanGlide(float deceleration) {
+    return std::isfinite(deceleration) && deceleration > 0.0f;
+}
+
+// `value`, or `fallback` when `value` is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reports a field that is NaN or infinite and returns false for it. Range checks run only on a field
+// that passes: `<` and `<=` are false for NaN, so alone they would let it through.
+bool CheckFinite(std::vector<ContentError>& out, const char* field, float value) {
+    if (std::isfinite(value)) return true;
+    AddFieldError(out, field, "must be a finite number");
+    return false;
+}
+
 // ComputeUiSpace leaves its output untouched when it fails, so an object outside a canvas gets a
 // default UiSpace.
 UiSpace SpaceOf(const GameObject& o) {
@@ -50,9 +71,30 @@
         AddFieldError(out, "content", "must be a child of the list's own object (the viewport)");
     if (!gameObject().GetComponent<RectTransform>())
         AddFieldError(out, "", "the viewport needs a RectTransform");
-    if (rowHeight < 0.0f) AddFieldError(out, "rowHeight", "must not be negative");
-    // Glide divides by this value, and a negative one would make the speed grow.
-    if (deceleration <= 0.0f) AddFieldError(out, "deceleration", "must be above 0");
+    if (CheckFinite(out, "rowHeight", rowHeight) && rowHeight < 0.0f)
+        AddFieldError(out, "rowHeight", "must not be negative");
+    // With rowHeight 0 the rows keep their own heights, so those must be usable instead.
+    if (content && rowHeight == 0.0f) {
+        const GameObject& rows = content->gameObject();
+        for (std::size_t i = 0; i < rows.childCount(); ++i) {
+            const GameObject* row = rows.GetChild(i);
+            const auto* rect = row->GetComponent<RectTransform>();
+            if (!rect) continue;
+            const float h = rect->sizeDelta().y;
+            if (!std::isfinite(h) || h < 0.0f)
+                AddFieldError(out, "content", "row '" + row->name() + "' needs a height of 0 or more");
+        }
+    }
+    // Rows may overlap, but with rowHeight 40 a spacing of -48 would put each row 8 above the one
+    // before it, over the top end where no scrolling reaches.
+    if (CheckFinite(out, "spacing", spacing) && rowHeight > 0.0f && rowHeight + spacing < 0.0f)
+        AddFieldError(out, "spacing", "must not be below minus rowHeight");
+    CheckFinite(out, "wheelStep", wheelStep);
+    // Without a value above 0 there is no glide: flings end at the release and wheel notches jump.
+    if (CheckFinite(out, "deceleration", deceleration) && deceleration <= 0.0f)
+        AddFieldError(out, "deceleration", "must be above 0");
+    if (CheckFinite(out, "dragThreshold", dragThreshold) && dragThreshold < 0.0f)
+        AddFieldError(out, "dragThreshold", "must not be negative");
 }
 
 float ScrollList::MaxOffset() const {
@@ -60,11 +102,15 @@
     if (!content || !viewport) return 0.0f;
     // Content 900 high in a viewport 600 high can scroll 300; content shorter than the viewport
     // gives 0 and stays at the top.
-    return std::max(0.0f, content->size().y - viewport->size().y);
+    // A height that is not finite has no bottom to scroll to, so it gives 0 as well.
+    const float hidden = content->size().y - viewport->size().y;
+    return std::max(0.0f, FiniteOr(hidden, 0.0f));
 }
 
 void ScrollList::ScrollTo(float offset) {
-    offset_ = offset;
+    // NaN names no place in the list, so the offset stays where it is and only the glide stops. An
+    // infinite offset does name one, the top or the bottom, and Clamp takes it there.
+    if (!std::isnan(offset)) offset_ = offset;
     velocity_ = 0.0f;
     Clamp();
     Layout();
@@ -112,12 +158,17 @@
     }
     if (dragging_) {
         const float y = CanvasY(input->pointerPosition());
-        const float dy = y - lastY_;  // up on screen pulls the list towards its bottom
-        lastY_ = y;
+        // Up on screen pulls the list towards its bottom. A position that is not finite (a viewport
+        // scaled to almost nothing can give one) counts as no movement, and lastY_ keeps the last
+        // good one to measure from.
+        const float dy = FiniteOr(y - lastY_, 0.0f);
+        lastY_ = FiniteOr(y, lastY_);
         // Path length, not distance from the press: moving 7 up and 6 down counts as 13 and passes
         // a threshold of 12.
         travelled_ += std::abs(dy);
-        if (!dragIsScroll_ && travelled_ > dragThreshold) {
+        // A negative or NaN threshold counts as 0, so a press that does not move stays a tap. The 0
+        // comes first because std::max returns its first argument when the second is NaN.
+        if (!dragIsScroll_ && travelled_ > std::max(0.0f, dragThreshold)) {
             dragIsScroll_ = true;
             // From here the press counts as scrolling, so the row under it must not also take it
             // as a click.
@@ -137,13 +188,26 @@
         }
     }
     if (input->wheelDelta() != 0.0f && over(input->wheelPosition())) {
-        // A glide from speed v with this decay covers v / deceleration: one notch covers wheelStep.
-        velocity_ += -input->wheelDelta() * wheelStep * deceleration;
+        // A wheelStep that is not finite makes the notch do nothing.
+        const float step = FiniteOr(-input->wheelDelta() * wheelStep, 0.0f);
+        if (CanGlide(deceleration)) {
+            // A glide from speed v with this decay covers v / deceleration: one notch covers
+            // wheelStep.
+            velocity_ += step * deceleration;
+        } else {
+            // No glide will spend a velocity, so the notch covers wheelStep at once.
+            offset_ += step;
+        }
     }
 }
 
 void ScrollList::Glide(float dt) {
     if (velocity_ == 0.0f) return;
+    // Without a usable decay or speed the list stops here, before either can spoil the offset.
+    if (!CanGlide(deceleration) || !std::isfinite(velocity_)) {
+        velocity_ = 0.0f;
+        return;
+    }
     // The exact distance covered under exponential decay, so the frame rate does not change where
     // a glide ends. At 480 units per second, deceleration 6 and a 1/60 s frame, it moves about 7.6
     // units and the speed drops to about 434.
@@ -182,9 +246,12 @@
         r.pivot.y = 1.0f;
         // With rowHeight 40 and spacing 8, the rows' tops lie at 0, -48 and -96, y being up.
         r.anchoredPosition.y = -y;
-        const float h = rowHeight > 0.0f ? rowHeight : r.sizeDelta.y;
-        if (rowHeight > 0.0f) r.sizeDelta.y = rowHeight;
-        y += h + spacing;
+        // An infinite rowHeight must not overwrite the row's own height, and a height or spacing
+        // that is not finite adds nothing, so that the rows below still get a place.
+        const bool fixedHeight = std::isfinite(rowHeight) && rowHeight > 0.0f;
+        const float h = fixedHeight ? rowHeight : r.sizeDelta.y;
+        if (fixedHeight) r.sizeDelta.y = rowHeight;
+        y += FiniteOr(h, 0.0f) + FiniteOr(spacing, 0.0f);
     }
 }
 
